A slip in the probability estimation table of the MQ decoder, such as a row left out, a successor past the last row or a uniform state that moves on, compiles cleanly today and shows up only as wrongly decoded code blocks or stray memory reads. The build should reject such slips with a message that says what is wrong. Decoding must stay as it is.

The rows of `kQeTable` are typed by hand, and nothing near them checks their contents. `stateIndex` multiplies the row by 2 and adds the MPS without looking at the range, so a successor that does not exist simply becomes a larger index. `MqDecoder::decode` then follows the resulting states without any check, since it is written without branches on the outcome. A wrong digit therefore surfaces, if at all, as a damaged block far from its cause.

The table is constexpr, so I can check it where it is defined, at no runtime cost. Logging or a runtime assert inside the decoder would put work on a path that runs once per symbol, and it would report a mistake that is already fixed at build time. I let `firstBadRow` return a row number instead of a bool because recent compilers usually print the compared values of a failed `static_assert`, which points at the row to correct. The bounds on `qe` come from `decode`: A is at least 0x8000 when `qe` is subtracted, so `qe` has to lie above 0 and below 0x8000 for both sub-intervals to exist.

Take the last row, `{ 0x5601, 46, 46, 0 }`, with its first 46 mistyped as 64. Today this compiles, and `stateIndex(64, 0)` gives 128, although 47 rows with two MPS values make only 94 states. With the check, `firstBadRow` returns 46 instead of 47 and the build stops. If the same field is mistyped as 45, the row is in range and passes that check, but the uniform context would start to adapt. The second assertion catches this, because `stateIndex(45, 0)` is 90 while `kInitialUniform` is 92.

A row left out of an array with a fixed bound is filled with zeros at the end, so the test for a `qe` of 0 covers that case too. A wrong value that is still plausible, such as one `qe` digit off, passes these checks, and only decoding known data can reveal it. The existing decoder tests remain the place for that, and they need no change because the assertions produce no code. To confirm the checks, it is enough to break a row locally in each of these ways and see the build fail with the matching message.

@@ -63,6 +63,20 @@
     { 0x5601, 46, 46, 0 },
 };
 
+// The first row the decoder could not run on, 47 if there is none. A is at
+// least 0x8000 when Qe is subtracted from it, so Qe must lie strictly between
+// 0 and 0x8000 to leave both sub-intervals. A row left out shows as a Qe of 0.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < 47; ++i) {
+        const QeRow& row = kQeTable[i];
+        if (row.qe == 0 || row.qe >= 0x8000 || row.nmps >= 47 || row.nlps >= 47 || row.switchMps > 1)
+            return i;
+    }
+    return 47;
+}
+static_assert(firstBadRow() == 47, "kQeTable: a row is missing or has a value out of range");
+
 constexpr uint32_t stateIndex(int row, int mps)
 {
     return static_cast<uint32_t>(row * 2 + mps);
@@ -73,6 +87,11 @@
 constexpr uint32_t kInitialUniform = stateIndex(46, 0);
 constexpr uint32_t kInitialRunLength = stateIndex(3, 0);
 constexpr uint32_t kInitialZeroContext = stateIndex(4, 0);
+
+// The uniform context does not adapt: its state leads back to itself.
+static_assert(stateIndex(kQeTable[46].nmps, 0) == kInitialUniform
+        && stateIndex(kQeTable[46].nlps, kQeTable[46].switchMps) == kInitialUniform,
+    "kQeTable: the uniform state must be its own successor");
 
 } // namespace
 
